On the desktop, a message box opens as a window of its own, unrelated to the dialog the user is working in. The window manager is free to let that dialog cover it, and the program then seems to hang while it waits for an answer nobody can see. When the program has a window on screen, the box should belong to that window and stay above it, preferring the one the user is busy with. A minimized window must not take the box down with it. A box with no window to belong to should be reachable from the taskbar.

desktop_gtk_message_box passes nullptr as the parent to gtk_message_dialog_new. The GTK_DIALOG_MODAL flag still blocks input to the program's other windows inside GTK, but the window manager gets no transient-for relation. It therefore has no reason to keep the box above the dialog that caused it. If the user clicks that dialog, it can rise over the box while gtk_dialog_run goes on waiting, and the dialog ignores every click because the box is modal.

The obvious source for the parent would be the owner handle that MessageBoxA receives. However, the module's message_box entry takes only text, caption and type, so the owner never reaches this function. Adding it would change the function table and its version on both sides of the module boundary. GTK already knows which windows the module has open, so I can choose the parent from GTK's own state and leave the signature alone.

The order of choice matters. If a modal window is up, it normally holds the GTK grab, and it is the one the user has to deal with. So box_owner first asks gtk_grab_get_current and takes the toplevel of that widget. Without a usable grab, it goes through gtk_window_list_toplevels, keeps the first suitable window as a fallback, and lets the active window replace it. I don't simply take the first toplevel, because the documentation promises nothing about the order of that list. An active window is the only real evidence of where the user is.

Not every toplevel is fit to be a parent. The list can contain popups and windows that are not mapped, so can_own_box accepts only mapped windows of type GTK_WINDOW_TOPLEVEL. It also refuses a window whose GDK state includes GDK_WINDOW_STATE_ICONIFIED. Some window managers hide transient windows together with a minimized parent, and a box attached to such a parent would be harder to find than today's unattached one. Where the display system does not report minimizing, which is probably the case on Wayland, this check cannot help. The gdk_window_get_state call is safe after the mapped check, since a mapped widget is realized and has a GdkWindow.

A box may still have no owner, for example when an error comes before any dialog opens. Then gtk_message_dialog_new gets nullptr exactly as now, and the box stands alone. GTK message dialogs probably ask to be left out of the taskbar by default, which suits a box with a parent but makes a lone one hard to get back to once another application covers it. Setting the skip-taskbar hint to owner != nullptr covers both cases explicitly.

Take a mapped, active, non-modal progress dialog and a call with type 0x10, an OK box with the error icon. Today the parent is nullptr, whatever is on screen. With the new code there is no grab, the loop reaches the progress dialog, and owner becomes that window, so the box is transient for it and the taskbar hint is TRUE. If the same dialog is minimized, can_own_box returns false, owner stays nullptr, and the hint is FALSE. In both cases OK still answers 1.

The owner has to be determined before the box is created, because the box itself becomes a toplevel. The list from gtk_window_list_toplevels belongs to the caller but its elements do not, so a plain g_list_free is right. I also don't set GTK_DIALOG_DESTROY_WITH_PARENT: if the parent went away during gtk_dialog_run, the box would be destroyed under the loop, and for a Yes/No box, whose escape is 0, the loop would go on with a dead widget. Without that flag GTK just drops the relation.

A test with a display should open a window, start the box, and check from a timeout callback that gtk_window_get_transient_for returns that window. It should repeat this with two windows where one is modal, and with no window at all, expecting a null parent and a skip-taskbar hint of FALSE. The minimized case needs a window manager that reports the state, so it is better checked by hand. The buttons, the default response and the answers don't depend on the parent, so existing expectations about them should hold.

@@ -80,11 +80,43 @@
     }
 }
 
+// Whether a box can stand over `window`: an ordinary window on the screen. A minimized one
+// does not do, for the window manager may hide the box along with it.
+bool can_own_box(GtkWindow *window) {
+    GtkWidget *widget = GTK_WIDGET(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+    if (!gtk_widget_get_mapped(widget)) return false;
+    return !(gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window a new box belongs to: the modal one that holds the input, else the active one,
+// else any on the screen; nullptr when there is none.
+GtkWindow *box_owner() {
+    GtkWidget *grab = gtk_grab_get_current();
+    if (grab) {
+        GtkWidget *top = gtk_widget_get_toplevel(grab);
+        if (GTK_IS_WINDOW(top) && can_own_box(GTK_WINDOW(top))) return GTK_WINDOW(top);
+    }
+    GtkWindow *owner = nullptr;
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *l = windows; l; l = l->next) {
+        GtkWindow *window = GTK_WINDOW(l->data);
+        if (!can_own_box(window)) continue;
+        if (!owner || gtk_window_is_active(window)) owner = window;
+    }
+    g_list_free(windows);
+    return owner;
+}
+
 }  // namespace
 
 // The default button is the first unless MB_DEFBUTTON2 or 3 names one the box has. Esc and
 // the close box answer Cancel (OK in a box with only OK); a Yes/No or Abort/Retry/Ignore box
 // has neither and waits for a button, as on Windows.
+//
+// The caller's owner window does not come this far, so the box takes its owner from the
+// windows GTK has open. The window manager then keeps the box above that window, where it
+// cannot get lost while the program waits for the answer.
 int desktop_gtk_message_box(const char *text, const char *caption, UINT type) {
     BoxButtons b = buttons_of(type);
     char title[1024], message[4096];
@@ -93,8 +125,9 @@
     g_strchomp(message);  // system texts end in a line break the box does not need
     const char *icon;
     GtkMessageType kind = icon_of(type, &icon);
+    GtkWindow *owner = box_owner();  // asked before the box is itself one of the windows
     GtkWidget *box =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", message);
+        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", message);
     if (icon) {
         // GTK 3 no longer draws the type's icon by itself; Windows always shows it.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -104,6 +137,8 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     gtk_window_set_title(GTK_WINDOW(box), title);
+    // A box that stands alone needs its own place in the taskbar to be found again.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(box), owner != nullptr);
     gtk_window_set_deletable(GTK_WINDOW(box), b.escape != 0);
     for (int i = 0; i < b.count; i++)
         gtk_dialog_add_button(GTK_DIALOG(box), b.buttons[i].label, b.buttons[i].id);
